`--details` can only add details together. Someone who wants everything except one slow or unneeded detail has to list all the other names or work out a raw mask by hand, because `all,-snapshots` is refused as an unknown detail.

Let an entry with a leading minus leave its detail out of the result, for names and for hexadecimal masks alike, wherever it stands in the list. A list that only leaves things out should be refused with a message saying so, rather than quietly reading nothing. The `--details` help should explain the minus form. Lists without a minus must give the same masks as today.

`ParseDetails` builds its result in one direction only. Each entry becomes a mask, and `flags |= mask` adds that mask to what is already there. Nothing in the loop can clear a bit again, so the option can express a union of details but not a difference.

That matters most for `all`, which stands for `VM_PROP_ALL`, a value with all 64 bits set. A user who wants everything but the snapshots has two ways today. One is to name the other details one by one, which still omits any bit that has no name. The other is to pass `0xFFFFFFFFFFFFFFF7`, which means looking up that `VM_PROP_VM_SNAPSHOT_LIST` is `0x8` and doing the inversion by hand. Both are poor substitutes for saying what is meant.

Take `all,-snapshots` under the present lines. The first entry sets `flags` to `VM_PROP_ALL`. The second entry, `-snapshots`, is neither a mask nor a name in the table, so `known` stays false and the function returns false with a message that starts with `unknown detail "-snapshots"`. `Session.cpp` hands that message to `UsageError` behind the prefix `--details: `. With the new lines the same list returns true, and `flags` is `0xFFFFFFFFFFFFFFF7`.

I choose the minus prefix because it is short and because it cannot collide with what is accepted now. A minus inside a name such as `host-vms` is not affected, since only the first character of the trimmed entry is examined. An entry that begins with a minus is refused today, so no list that currently works changes its meaning. An alternative would be a second option for exclusions, but that needs work in the option parser and splits one mask over two places on the command line.

The next question is order. I could clear the bits as soon as an exclusion is met, which makes the list a sequence of steps. Then `-snapshots,all` would give the full mask, because `all` would set the snapshot bit again. Today the order of entries has no effect, since OR is commutative, and I want to keep that property. So the excluded masks are collected in their own variable and cleared from `flags` after the loop. An exclusion therefore wins over an inclusion of the same bit: `disks,nics,-nics` gives `0x10`, and so does `-nics,disks,nics`.

A list with nothing but exclusions needs a decision. `-snapshots` alone could mean "everything but snapshots", or it could be taken literally and clear bits from zero, which reads no details at all. The first reading would silently start the slow full cascade, and the second would silently ignore what the user asked for. I prefer to refuse the list, as happens today, but with a message that names the first exclusion and suggests adding something such as `all`. I keep the text of that exclusion instead of testing whether the excluded mask is nonzero, because `-0x0` would otherwise slip through as a valid list.

Some results are legal although they look odd. `disks,-nics` excludes a bit that was never set, and clearing it does no harm. `disks,-disks` ends at 0, which is what the user wrote, and it contains an inclusion, so it is accepted. I do not add a check for these, because an extra rule would make lists assembled by scripts harder to write.

The lookup itself should be the same for both kinds of entry. At the moment it is written into the loop, with `known` guarding the name comparison so that a mask takes precedence. I move it into a helper, `LookUpDetail`, which tries `ParseMask` first and then walks `DetailNames()`. The loop passes it either the entry or the text after the minus. This also makes `0x30,-0x10` work without further code, and it gives `0x20`.

Blanks around entries are already trimmed, so it would be strange if `- snapshots` failed. The text after the minus therefore goes through `Trim` once more. A lone `-` leaves an empty text, which matches neither form, and `--snapshots` leaves `-snapshots`, which is not a name either. Both reach the existing error branch. That branch still quotes `entry` rather than the stripped text, so the message shows what the user typed, including the minus, and the list of known names in it does not change.

`DetailsHelp` has to mention the new form, or nobody will find it. One line after the raw mask line is enough, with `all,-snapshots` as the example. The prefix is a named constant shared by the parser and the help, so the two cannot drift apart. The comment at the top also has to change, because it says that the masks are simply ORed together.

Two things still have to be checked outside this function. If the library anywhere compares the mask with `VM_PROP_ALL` as a whole instead of testing single bits, a mask with one bit cleared would behave differently there; it probably tests bits, since the flags are documented one by one. A list that begins with a minus may also be mistaken for another option when it is a separate argument, so the help example puts `all` first. The comment on `ParseDetails` in `Details.h` stays correct for plain entries, but it should mention exclusions when that header is next touched.

The unit tests already call `ParseDetails` with accepted and refused lists, so the new cases fit there. They should pin down `all,-snapshots` and `-snapshots,all` giving the same mask, `0x30,-0x10` giving `0x20`, and `disks,-disks` giving 0. On the refused side I want `-snapshots`, `-0x0`, `-` and `all,-bogus`, with the last one checked for `"-bogus"` in the message.

@@ -3,7 +3,8 @@
  * DetailNames holds one table that both ParseDetails and DetailsHelp walk, so adding a row makes a
  * name both accepted and listed in --help. ParseDetails splits on commas, trims each entry and
  * accepts either a hexadecimal mask or a name from the table. The resulting masks are ORed
- * together.
+ * together. An entry with a leading minus, as in "all,-snapshots", is an exclusion: its bits are
+ * cleared from the result once the whole list is read, so the order of the entries does not matter.
  */
 #include "Details.h"
 
@@ -37,6 +38,9 @@
 
 namespace {
 
+// Marks an entry whose detail is left out. No name in the table may begin with it.
+constexpr char kExcludePrefix = '-';
+
 std::string Trim(const std::string& text) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
@@ -56,10 +60,27 @@
     return true;
 }
 
+bool LookUpDetail(const std::string& text, UINT64& mask) {
+    // The mask form is tried first. A text that is neither a mask nor a name, such as "0xZZ" or an
+    // empty one, gives false.
+    if (ParseMask(text, mask)) return true;
+    for (const DetailName& name : DetailNames()) {
+        if (text == name.name) {
+            mask = name.flags;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseDetails(const std::string& list, UINT64& flags, std::string& error) {
     flags = 0;
+    // Exclusions are gathered apart from the flags and applied after the loop.
+    UINT64 excluded = 0;
+    std::string firstExclusion;
+    bool anyIncluded = false;
     std::size_t begin = 0;
     // The <= makes the text after the last comma, or the whole text when there is no comma, one
     // more entry. Empty entries, as in "disks,,nics", are skipped, and an empty list leaves the
@@ -70,17 +91,12 @@
         const std::string entry = Trim(list.substr(begin, end - begin));
         begin = end + 1;
         if (entry.empty()) continue;
+        // Blanks after the minus are ignored too: "- nics" is "-nics".
+        const bool excluding = entry[0] == kExcludePrefix;
+        const std::string detail = excluding ? Trim(entry.substr(1)) : entry;
         UINT64 mask = 0;
-        // The mask form is tried first. An entry that is neither a mask nor a name, such as
-        // "0xZZ", falls through to the error.
-        bool known = ParseMask(entry, mask);
-        for (const DetailName& name : DetailNames()) {
-            if (!known && entry == name.name) {
-                mask = name.flags;
-                known = true;
-            }
-        }
-        if (!known) {
+        if (!LookUpDetail(detail, mask)) {
+            // The message quotes the entry as typed, with its minus.
             error = "unknown detail \"" + entry + "\" (known: ";
             for (const DetailName& name : DetailNames()) error += std::string(name.name) + ",";
             // Replaces the trailing comma with the closing parenthesis; the table is not empty, so
@@ -89,8 +105,21 @@
             return false;
         }
         // Masks are ORed, so a repeat is harmless: "disks,disks" gives just VM_PROP_VM_DISK_LIST.
-        flags |= mask;
+        if (excluding) {
+            excluded |= mask;
+            if (firstExclusion.empty()) firstExclusion = entry;
+        } else {
+            flags |= mask;
+            anyIncluded = true;
+        }
     }
+    // Exclusions alone would read nothing, which is hardly what the user meant.
+    if (!firstExclusion.empty() && !anyIncluded) {
+        error = "\"" + firstExclusion + "\" has nothing to be left out of (add a detail to read, such as all)";
+        return false;
+    }
+    // An exclusion wins over any entry that sets the same bits: "disks,nics,-nics" gives the disks.
+    flags &= ~excluded;
     return true;
 }
 
@@ -99,6 +128,8 @@
     for (const DetailName& name : DetailNames())
         help += std::string("\n  ") + name.name + ": " + name.meaning;
     help += "\n  0x...: a raw VM_PROP_* mask";
+    help += std::string("\n  ") + kExcludePrefix + "NAME or " + kExcludePrefix +
+            "0x...: leaves that detail out of the others, e.g. all," + kExcludePrefix + "snapshots";
     return help;
 }
 
